A client that browses namespace 0 cannot interpret some of what the Server object gives it. ShutdownReason names data type 21, which has no node, and the built-in types 14 to 20, 23 and 25 are missing as well. The structures BuildInfo, ServerStatusDataType and ServerDiagnosticsSummaryDataType have no node for their binary encoding, so the type id in a structured value leads nowhere. ServerState has no names for its numbers.

Please add the missing built-in data types, a "Default Binary" node reached by HasEncoding for the three structures, and an EnumStrings property on ServerState. Existing nodes and values must stay as they are.

I start from what a generic client does with a value it has no built-in knowledge of. It reads the variable's data type, follows that id to a type node, and for a structure follows the type id of the value to the node of the encoding. That works only if every id on the way has a node behind it. In buildNamespaceZero several of these ids have none.

The plainest case is ShutdownReason, which is created with data type 21 and a localized text as its value. The data type section creates Boolean through DateTime, the ids 1 to 13, and then continues with Structure and Enumeration. There is no node 21. Today a client that reads the data type of ShutdownReason gets 21, and looking that node up fails. With the new rows the same lookup finds LocalizedText below BaseDataType.

The other built-in types after DateTime have the same gap: Guid, ByteString, XmlElement, NodeId, ExpandedNodeId, StatusCode, QualifiedName, DataValue and DiagnosticInfo. A node manager may well give a variable one of these types, for example ByteString with id 15. I don't want to fix only the one type that the Server object happens to use, so the whole built-in set goes in. Variant needs no row of its own, because number 24 is BaseDataType, and ExtensionObject is covered by Structure.

The second case concerns structures. refreshServerStatus builds the BuildInfo value with enc::kBuildInfo as its type id. In OPC UA this id names the binary encoding, not the data type. A client is expected to go from the encoding node back over HasEncoding to the data type. Neither the encoding nodes nor the HasEncoding reference type are built today, so the id is a dead end. A client without compiled-in knowledge of BuildInfo cannot tell what the bytes are.

The third case is State. Its data type is ServerState, a subtype of Enumeration, and its value is an Int32. The enumeration carries no names, so a client can only show a bare number. If State reads 4, the client shows 4 today. With an EnumStrings property on ServerState it can take the entry at index 4, which is "Shutdown", and for 0 it finds "Running". Those are the two states that the server sets according to its own declaration of serverState_.

For the data types I replace the run of b.type calls with a table, kDataTypes. Simply adding more calls would work for the nine or ten new types, but the encoding would then have to be created in a separate call somewhere else, and the link between a structure and its encoding id would be easy to forget. With a row per type, the encoding id is a column beside the data type. The rows use enc::kBuildInfo and enc::kServerStatusDataType, the constants that the encoder side uses, so the node and the value cannot drift apart. The diagnostics summary has no such constant, so it gets a local one with the value 861.

For the built-in rows I take the ids from BuiltInType through a small constexpr function. The enumerators have exactly the numbers the standard assigns to the data types, so no further literals are needed. ShutdownReason's bare 21 becomes the same expression, which gives the same number and makes clear which row it refers to. The other literals in buildServerObject are correct and can stay.

Order matters in the table, because AddressSpace::link reports a missing node only through a false return value, and the Builder ignores that value. A row placed before its supertype would leave a type outside the tree, and nobody would notice. As a table can be examined at compile time, I add a constexpr check with a static_assert: each supertype must be BaseDataType or appear in an earlier row. That costs a few lines and turns a silent error into a build failure.

I keep the existing types in their present order and put the new ones behind them. A Browse of BaseDataType therefore still returns the present subtypes first and in the same sequence, and only gains entries at the end. The same thought makes me place DataTypeEncodingType after the other object types and HasEncoding after HasTypeDefinition.

The encoding nodes are ordinary objects, so Builder::object can create them with the data type as parent and HasEncoding as the reference. They name DataTypeEncodingType as their type definition before that type's node exists. This is already the practice for the folders, which name FolderType early, and it is harmless, because at that point the type definition is a mere id. The comment above buildNamespaceZero should say that this holds here too. HasEncoding itself is created together with the other reference types, ahead of its first use.

EnumStrings is an array of LocalizedText, and UaVariant has setters for arrays of strings, UInt32 and doubles but none for localized texts. I cannot add one here without changing its header. Storing strings instead would contradict the declared data type. The public setItems takes finished elements, and I can obtain each of them by setting a scalar with setLocalizedText and copying its item. That way the helper does not need to know how a composite element is held in memory, and the elements have the same form as those in any scalar localized text.

The property is created with HasProperty, so Builder::variable gives it PropertyType without further work, and its value rank is 1 because it is an array. It is read-only and never changes after start, so neither updateStatistics nor refreshServerStatus has to know about it. The status values themselves are encoded exactly as before, and only comments there change, to tie the numbers and ids to the nodes that now explain them.

Tests should pin down what a client relies on. Node 21 exists, is a DataType named LocalizedText, and is a subtype of BaseDataType, and the same holds for 14 to 20, 23 and 25. The types that exist today keep their supertypes, so Int32 is still a subtype of Number. The property on ServerState should be an array of eight localized texts with "Shutdown" at index 4.

For the encodings a test can read ServerStatus, take the type id from the extension object, find that node and follow HasEncoding backwards; it must arrive at ServerStatusDataType. The same walk from the BuildInfo value must end at the BuildInfo data type. One thing still has to be checked: whether some existing test counts the nodes or the children of BaseDataType exactly, since those totals grow. I consider that unlikely, and growth there is the purpose of the change.

@@ -1,7 +1,9 @@
-// Namespace 0 as clients browse it (the folders, the type nodes this server
-// uses, the Server object with its status, capabilities and diagnostics
-// summary) and the server's statistics in namespace 1.
+// Namespace 0 as clients browse it (the folders, the built-in data types, the
+// other type nodes this server uses, the encodings of its structures, the
+// Server object with its status, capabilities and diagnostics summary) and the
+// server's statistics in namespace 1.
 #include <algorithm>
+#include <iterator>
 
 #include "core_internal.h"
 
@@ -44,12 +46,89 @@
 constexpr uint32_t kMaxNodesPerWrite = 11707;
 constexpr uint32_t kMaxNodesPerBrowse = 11710;
 constexpr uint32_t kEnabledFlag = 2294;
+constexpr uint32_t kHasEncoding = 38;
+constexpr uint32_t kDataTypeEncodingType = 76;
+constexpr uint32_t kServerStateEnumStrings = 7612;
+// The binary encoding of ServerDiagnosticsSummaryDataType. Those of the other structures are in
+// enc, because the services write them too.
+constexpr uint32_t kServerDiagnosticsSummaryEncoding = 861;
 
 // Each string serves as the node's string id in namespace 1 and as its browse and display name.
 // updateStatistics finds the counters by the same constants, so node and lookup stay in step.
 const char* const kStatisticsObject = "ObjectStatistics";
 const char* const kStatisticsSubscriptions = "ObjectStatistics_Subscription";
 const char* const kStatisticsMonitoredItems = "ObjectStatistics_MonitoredItemData";
+
+// The standard gives a built-in type the same number as data type node and as type tag of a
+// variant. buildServerObject passes most of these numbers as literals, such as 7 for UInt32, 12
+// for String and 13 for DateTime.
+constexpr uint32_t DataTypeId(BuiltInType t) { return static_cast<uint32_t>(t); }
+
+// One data type below BaseDataType. A structure also names the id of its binary encoding, which is
+// the type id that its values carry on the wire; 0 stands for a type without an encoding node.
+struct DataTypeRow {
+  uint32_t id;
+  const char* name;
+  uint32_t supertype;
+  bool isAbstract = false;
+  uint32_t binaryEncoding = 0;
+};
+
+// A supertype has to stand before its subtypes, since a link to a missing node is not made. Int32,
+// for example, is reached through BaseDataType, Number and Integer.
+constexpr DataTypeRow kDataTypes[] = {
+    {kNumber, "Number", id::kBaseDataType, true},
+    {kInteger, "Integer", kNumber, true},
+    {kUInteger, "UInteger", kNumber, true},
+    {DataTypeId(BuiltInType::Boolean), "Boolean", id::kBaseDataType},
+    {DataTypeId(BuiltInType::SByte), "SByte", kInteger},
+    {DataTypeId(BuiltInType::Byte), "Byte", kUInteger},
+    {DataTypeId(BuiltInType::Int16), "Int16", kInteger},
+    {DataTypeId(BuiltInType::UInt16), "UInt16", kUInteger},
+    {DataTypeId(BuiltInType::Int32), "Int32", kInteger},
+    {DataTypeId(BuiltInType::UInt32), "UInt32", kUInteger},
+    {DataTypeId(BuiltInType::Int64), "Int64", kInteger},
+    {DataTypeId(BuiltInType::UInt64), "UInt64", kUInteger},
+    {DataTypeId(BuiltInType::Float), "Float", kNumber},
+    {DataTypeId(BuiltInType::Double), "Double", kNumber},
+    {DataTypeId(BuiltInType::String), "String", id::kBaseDataType},
+    {DataTypeId(BuiltInType::DateTime), "DateTime", id::kBaseDataType},
+    {kStructure, "Structure", id::kBaseDataType, true},
+    {kEnumeration, "Enumeration", id::kBaseDataType, true},
+    {kServerState, "ServerState", kEnumeration},
+    {kBuildInfoDataType, "BuildInfo", kStructure, false, enc::kBuildInfo},
+    {kServerStatusDataType, "ServerStatusDataType", kStructure, false, enc::kServerStatusDataType},
+    {kServerDiagnosticsSummaryDataType, "ServerDiagnosticsSummaryDataType", kStructure, false,
+     kServerDiagnosticsSummaryEncoding},
+    // The built-in types that are no numbers. Variant is BaseDataType itself and ExtensionObject is
+    // Structure, so neither has a row here.
+    {DataTypeId(BuiltInType::Guid), "Guid", id::kBaseDataType},
+    {DataTypeId(BuiltInType::ByteString), "ByteString", id::kBaseDataType},
+    {DataTypeId(BuiltInType::XmlElement), "XmlElement", id::kBaseDataType},
+    {DataTypeId(BuiltInType::NodeId), "NodeId", id::kBaseDataType},
+    {DataTypeId(BuiltInType::ExpandedNodeId), "ExpandedNodeId", id::kBaseDataType},
+    {DataTypeId(BuiltInType::StatusCode), "StatusCode", id::kBaseDataType},
+    {DataTypeId(BuiltInType::QualifiedName), "QualifiedName", id::kBaseDataType},
+    {DataTypeId(BuiltInType::LocalizedText), "LocalizedText", id::kBaseDataType},
+    {DataTypeId(BuiltInType::DataValue), "DataValue", id::kBaseDataType},
+    {DataTypeId(BuiltInType::DiagnosticInfo), "DiagnosticInfo", id::kBaseDataType},
+};
+
+// Whether every row's supertype is BaseDataType or stands in an earlier row.
+constexpr bool SupertypesComeFirst() {
+  for (size_t i = 0; i < std::size(kDataTypes); ++i) {
+    bool found = kDataTypes[i].supertype == id::kBaseDataType;
+    for (size_t j = 0; j < i && !found; ++j) found = kDataTypes[j].id == kDataTypes[i].supertype;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SupertypesComeFirst(), "a row of kDataTypes stands before its supertype");
+
+// The names of the ServerState values; the index is the value, so the order is the standard's.
+constexpr const char* kServerStateNames[] = {
+    "Running", "Failed", "NoConfiguration", "Suspended", "Shutdown", "Test", "CommunicationFault", "Unknown",
+};
 
 // Creates nodes in the address space and links each below its parent. A node is added before it is
 // linked, and the parent must have been built earlier. The space owns the nodes; the raw pointers
@@ -103,7 +182,32 @@
     space.add(std::move(node));
     if (supertype) space.link(UaNodeId(supertype), UaNodeId(id::kHasSubtype), UaNodeId(id));
   }
+
+  // Adds a data type and, for a structure, the node of its binary encoding. A client that finds the
+  // encoding's id in a value gets from that node back to the data type. "Default Binary" is the
+  // browse name the standard prescribes.
+  void addDataType(const DataTypeRow& row) {
+    type(row.id, NodeClass::DataType, row.name, row.supertype, row.isAbstract);
+    if (row.binaryEncoding)
+      object(row.binaryEncoding, "Default Binary", row.id, kHasEncoding, kDataTypeEncodingType);
+  }
 };
+
+// An array of texts without locale. UaVariant has no setter for it, so each element is taken from
+// a scalar and has the form that setLocalizedText gives it.
+template <size_t N>
+UaVariant LocalizedTextArrayValue(const char* const (&texts)[N]) {
+  std::vector<UaVariant::Item> items;
+  items.reserve(N);
+  for (const char* text : texts) {
+    UaVariant x;
+    x.setLocalizedText(UaLocalizedText{"", text});
+    items.push_back(x.items().front());
+  }
+  UaVariant array;
+  array.setItems(BuiltInType::LocalizedText, true, std::move(items));
+  return array;
+}
 
 UaVariant UInt32Value(uint32_t v) {
   UaVariant x;
@@ -114,7 +218,8 @@
 
 // Builds the folders first, then the four type trees, each from its base downwards so that a
 // supertype exists before its subtypes are linked. The folders already name FolderType and
-// Organizes, whose nodes follow further down; at that point they are mere ids.
+// Organizes, whose nodes follow further down; at that point they are mere ids. The same holds for
+// DataTypeEncodingType, which the encodings name while the data types are built.
 void UaCoreModule::buildNamespaceZero() {
   Builder b{addressSpace_};
   b.object(id::kRootFolder, "Root", 0, 0, id::kFolderType);
@@ -140,36 +245,15 @@
   b.type(id::kHasProperty, ref, "HasProperty", id::kAggregates, false, "PropertyOf");
   b.type(id::kHasComponent, ref, "HasComponent", id::kAggregates, false, "ComponentOf");
   b.type(id::kHasTypeDefinition, ref, "HasTypeDefinition", id::kNonHierarchicalReferences, false, "TypeDefinitionOf");
+  b.type(kHasEncoding, ref, "HasEncoding", id::kNonHierarchicalReferences, false, "EncodingOf");
 
   const NodeClass dt = NodeClass::DataType;
   b.type(id::kBaseDataType, dt, "BaseDataType", 0, true);
   addressSpace_.link(UaNodeId(id::kDataTypesFolder), UaNodeId(id::kOrganizes), UaNodeId(id::kBaseDataType));
-  // The abstract number types come before the concrete ones, which hang below them: Int32, for
-  // example, is reached through BaseDataType, Number and Integer.
-  b.type(kNumber, dt, "Number", id::kBaseDataType, true);
-  b.type(kInteger, dt, "Integer", kNumber, true);
-  b.type(kUInteger, dt, "UInteger", kNumber, true);
-  // The literals 1 to 13 are the standard's ids of the built-in types. buildServerObject passes
-  // the same numbers as data types, such as 7 for UInt32, 12 for String and 13 for DateTime.
-  b.type(1, dt, "Boolean", id::kBaseDataType);
-  b.type(2, dt, "SByte", kInteger);
-  b.type(3, dt, "Byte", kUInteger);
-  b.type(4, dt, "Int16", kInteger);
-  b.type(5, dt, "UInt16", kUInteger);
-  b.type(6, dt, "Int32", kInteger);
-  b.type(7, dt, "UInt32", kUInteger);
-  b.type(8, dt, "Int64", kInteger);
-  b.type(9, dt, "UInt64", kUInteger);
-  b.type(10, dt, "Float", kNumber);
-  b.type(11, dt, "Double", kNumber);
-  b.type(12, dt, "String", id::kBaseDataType);
-  b.type(13, dt, "DateTime", id::kBaseDataType);
-  b.type(kStructure, dt, "Structure", id::kBaseDataType, true);
-  b.type(kEnumeration, dt, "Enumeration", id::kBaseDataType, true);
-  b.type(kServerState, dt, "ServerState", kEnumeration);
-  b.type(kBuildInfoDataType, dt, "BuildInfo", kStructure);
-  b.type(kServerStatusDataType, dt, "ServerStatusDataType", kStructure);
-  b.type(kServerDiagnosticsSummaryDataType, dt, "ServerDiagnosticsSummaryDataType", kStructure);
+  for (const DataTypeRow& row : kDataTypes) b.addDataType(row);
+  // Lets a client show the server's State by name: the value is the index into this array.
+  b.variable(kServerStateEnumStrings, "EnumStrings", kServerState, id::kHasProperty,
+             DataTypeId(BuiltInType::LocalizedText), 1, LocalizedTextArrayValue(kServerStateNames));
 
   const NodeClass ot = NodeClass::ObjectType;
   b.type(id::kBaseObjectType, ot, "BaseObjectType", 0);
@@ -178,6 +262,7 @@
   b.type(kServerType, ot, "ServerType", id::kBaseObjectType);
   b.type(kServerCapabilitiesType, ot, "ServerCapabilitiesType", id::kBaseObjectType);
   b.type(kServerDiagnosticsType, ot, "ServerDiagnosticsType", id::kBaseObjectType);
+  b.type(kDataTypeEncodingType, ot, "DataTypeEncodingType", id::kBaseObjectType);
 
   const NodeClass vt = NodeClass::VariableType;
   b.type(id::kBaseVariableType, vt, "BaseVariableType", 0, true);
@@ -240,7 +325,8 @@
   b.variable(kBuildInfoBuildDate, "BuildDate", build, id::kHasComponent, 13, -1, v);
   b.variable(kSecondsTillShutdown, "SecondsTillShutdown", status, id::kHasComponent, 7, -1, UInt32Value(0));
   v.setLocalizedText({});
-  b.variable(kShutdownReason, "ShutdownReason", status, id::kHasComponent, 21, -1, v);
+  b.variable(kShutdownReason, "ShutdownReason", status, id::kHasComponent,
+             DataTypeId(BuiltInType::LocalizedText), -1, v);
 
   b.object(id::kServerCapabilities, "ServerCapabilities", id::kServer, id::kHasComponent, kServerCapabilitiesType);
   const uint32_t caps = id::kServerCapabilities;
@@ -351,7 +437,8 @@
   UaVariant v;
   v.setDateTime(now);
   set(id::kServerStatusCurrentTime, v);
-  // An enumeration value is carried in a variant as Int32.
+  // An enumeration value is carried in a variant as Int32. Clients find its name at this index in
+  // the EnumStrings of ServerState.
   v.setInt32(static_cast<int32_t>(serverState));
   set(id::kServerStatusState, v);
   set(kSecondsTillShutdown, UInt32Value(static_cast<uint32_t>(std::max(secondsTillShutdown_, 0))));
@@ -359,6 +446,8 @@
   set(kShutdownReason, v);
 
   const BuildInfo& bi = config_->buildInfo;
+  // The id passed here is that of the "Default Binary" node which buildNamespaceZero links to the
+  // BuildInfo data type, so a client can look up what the body holds.
   // The binary encoding has no field names, so the order of these calls is the format. Swapping
   // two of the strings would still decode, but clients would show them under the wrong names.
   const UaExtensionObject buildInfo = MakeExtensionObject(enc::kBuildInfo, [&](Encoder& e) {
